The query tree loses its view whenever it is rebuilt. After a context menu command changes something, including the switch between small and large icons, the folders are collapsed again, nothing is highlighted and the list is back at the top. With nested folders the user has to find the same place again after each small change, and the menu still acts on a current item that is no longer marked. A rebuild should keep expanded folders expanded, keep the current item highlighted if it was highlighted before, and return to the same scroll position, as far as those items still exist.

QueryTree::build() is the one routine that fills the tree view, and the context menu commands call it again after anything changes. It calls TreeView_DeleteAllItems and then adds every node from what readQueryTree returns. The comment there says it outright: nothing of the old tree is kept. Expansion, selection and scroll position are stored in the control's items, so they are lost with those items. A freshly inserted folder starts collapsed, and build() does nothing to expand it.

The lost highlight is more than cosmetic. current_ is a string member that build() leaves alone, so after a rebuild the menu commands still have a target while the tree shows none. A user who switches the icon size and then picks delete has to remember which item was meant. Highlighting that item again makes the screen agree with current_.

Updating the tree in place would also keep its state, by comparing the old nodes with the new ones. That is much more code, and the image lists are recreated on each build, so every image index would have to be assigned again anyway. I prefer to keep the full rebuild, record the view beforehand and apply it afterwards. HTREEITEM handles cannot carry the record, because they become invalid when the items are deleted. The path from pathOf can, since it depends only on the item names and on whether the starting item is a query. The class declaration also stays as it is: the walk over the items needs only the window handle, so it fits in small helpers beside the constants.

The time of recording matters. build() detaches the image list and attaches one that may have a different icon size, which can change the item height and with it the scroll position. I therefore record the view at the top of build(), right after the check on tree_. Restoring has an order too. The walk visits a folder before its contents, so outer folders are expanded before inner ones. Expanding and selecting can both scroll the control, so the first visible item is set last, after the loop.

The highlight needs a condition. If the user collapses a folder that holds the current query, the control moves its selection to the folder, while current_ probably still names the query. Selecting the query again would force the folder open, against what the user just did. So I reselect only when the old selection's path equals current_. The same condition covers a delete: the command probably clears current_ before it rebuilds, an item's path is not empty, and so nothing is highlighted. Calling TreeView_SelectItem should not run a query, because running one is tied to a mouse click, but that is worth checking in the notification handler.

Take a folder a, expanded, holding the query b, which is highlighted, so current_ is root\a\b.txt. Switching to large icons today leaves a collapsed, b hidden and no selection. With the change, expanded holds root\a and reselect is true. After the nodes are read again, a is expanded and b is selected. If a was also the first visible item, topPath is root\a and the view starts there again.

Now take the same tree with a collapsed and selected while current_ is still root\a\b.txt. Then expanded is empty and reselect is false, so a stays collapsed and nothing is highlighted, which is what a rebuild gives today. Paths that no longer exist match no new item and are skipped. If the first visible item itself is gone, the scroll position is simply not restored. On the very first build the tree has no items, so nothing is recorded and every folder starts collapsed as now.

A test needs a real tree view window and a temporary query folder. It should expand a nested pair of folders, call build(), and check that both are expanded and that a folder left collapsed stays so. It should also check that a highlighted current item is selected again without the run callback firing, and that a query file removed from disk before the rebuild leaves no selection. A list longer than the window can pin down the first visible item. The comment that says nothing is kept becomes false, so it has to change along with the code.

@@ -4,9 +4,12 @@
  * click makes the item under the cursor current_ and, for a query, runs its statement through the
  * host; the context menu commands act on current_ and call build() again after anything changes.
  * The small and large image lists always receive the same images in the same order, so one image
- * index is valid in either, and switching size only swaps the attached list.
+ * index is valid in either, and switching size only swaps the attached list. A rebuild carries the
+ * expanded folders, the highlight of current_ and the scroll position over, matched by path.
  */
 #include "app/search/query_tree_win.h"
+
+#include <set>
 
 #include "app/search/query_dialog_win.h"
 #include "app/settings/settings.h"
@@ -38,6 +41,25 @@
 constexpr int kEditQuery = 1175;
 constexpr int kLargeIcons = 1176;
 constexpr int kDelete = 1177;
+
+// Appends `item`, its later siblings and everything under them, a folder before its contents.
+void collectItems(HWND tree, HTREEITEM item, std::vector<HTREEITEM>& items) {
+  for (; item; item = TreeView_GetNextSibling(tree, item)) {
+    items.push_back(item);
+    collectItems(tree, TreeView_GetChild(tree, item), items);
+  }
+}
+
+// Every item of the tree from top to bottom, those in collapsed folders too.
+std::vector<HTREEITEM> allItems(HWND tree) {
+  std::vector<HTREEITEM> items;
+  collectItems(tree, TreeView_GetRoot(tree), items);
+  return items;
+}
+
+bool isExpanded(HWND tree, HTREEITEM item) {
+  return (TreeView_GetItemState(tree, item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
 
 HBITMAP loadBitmap(const std::string& path, int size) {
   // LR_LOADFROMFILE reads the bitmap file and stretches it to size by size pixels.
@@ -88,6 +110,17 @@
 
 void QueryTree::build() {
   if (!tree_) return;
+  // The view is noted by path, since the item handles die with the old nodes, and before the image
+  // lists change, since another icon size can move the scroll position.
+  std::set<std::string> expanded;
+  for (HTREEITEM item : allItems(tree_)) {
+    if (isExpanded(tree_, item)) expanded.insert(pathOf(item));
+  }
+  HTREEITEM selected = TreeView_GetSelection(tree_);
+  HTREEITEM top = TreeView_GetFirstVisible(tree_);
+  // When the highlight has moved off current_, as when its folder was collapsed, it is not put back.
+  const bool reselect = selected && pathOf(selected) == current_;
+  const std::string topPath = top ? pathOf(top) : std::string();
   // The query folder is created when missing, so the tree always has a root to read.
   platform::createFolder(root());
   // The tree is detached from the old lists before they are destroyed, so it never holds a
@@ -101,9 +134,18 @@
   addStandardIcons(small_, host_.programFolder);
   addStandardIcons(large_, host_.programFolder);
   TreeView_SetImageList(tree_, iconSize_ == 32 ? large_ : small_, TVSIL_NORMAL);
-  // Every node is removed and read again from disk; nothing of the old tree is kept.
+  // Every node is removed and read again from disk; only the view noted above is carried over.
   TreeView_DeleteAllItems(tree_);
   addNodes(readQueryTree(root()), TVI_ROOT);
+  top = nullptr;
+  for (HTREEITEM item : allItems(tree_)) {
+    const std::string path = pathOf(item);
+    if (expanded.count(path)) TreeView_Expand(tree_, item, TVE_EXPAND);
+    if (reselect && path == current_) TreeView_SelectItem(tree_, item);
+    if (path == topPath) top = item;
+  }
+  // Expanding and selecting can scroll the tree, so the scroll position comes last.
+  if (top) TreeView_SelectSetFirstVisible(tree_, top);
 }
 
 // A custom icon goes into both lists, black transparent; the standard one
